In the pointer's readout, numbers too large for the fixed four-place form are written with the decimal separator of the process's locale, so a comma locale gives "1,2346e+07". We want a decimal point there in any locale, because the readout already uses commas between its entries.

For magnitudes that do not take the fixed form, ReadoutNumber formats with std::snprintf and "%.*e" and returns the buffer as it stands. The C library takes the separator in that conversion from LC_NUMERIC. The readout appears in desktop windows, and a desktop toolkit probably adopts the user's locale at startup, so the separator can become a comma. Smaller numbers go through FixedDecimals, which is declared to write as in the C locale, so one readout can mix the two conventions.

The obvious alternative is std::to_chars with the scientific format, which ignores the locale. DecimalText exists partly because the browser's standard library lacks the floating overloads, so I would need a second path for that build. Scaling v by a power of ten and passing the mantissa to FixedDecimals would round twice and needs care when the mantissa rounds up to 10. Changing the process's locale around the call would affect other threads. I therefore keep snprintf's digits and rounding, and only put a point in place of whatever separator it wrote.

The layout makes the separator easy to find without asking for the locale: it starts after the optional minus sign and one digit, and ends kPlaces digits before the 'e'. Taking that whole range matters, because a separator can be more than one byte in UTF-8. The helper relies on the 'e' being present, so it needs a finite value; infinities and NaN are documented as words of their own, and I still have to check that they return before this point.

In a comma locale, 12345678.0 gives "1,2346e+07" today and will give "1.2346e+07"; -2500000.0 gives "-2,5000e+06" and will give "-2.5000e+06". In the C locale the point is replaced by a point, so both texts stay as they are. A test should pin both signs in the C locale, and repeat them under a comma locale where the machine has one installed, restoring the locale afterwards.

@@ -47,6 +47,19 @@
 constexpr double kFixedBelow = 1e6;
 constexpr int kPlaces = 4;
 
+// The finite v in the form "-1.2346e+07", with a point whatever the process's locale.
+std::string ExponentForm(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kPlaces, v);
+  std::string text = buffer;
+  // snprintf writes the locale's separator, which may take several bytes: it is what stands
+  // between the first digit and the kPlaces digits before the 'e'.
+  const std::string::size_type separator = text.front() == '-' ? 2 : 1;
+  const std::string::size_type places = text.rfind('e') - kPlaces;
+  text.replace(separator, places - separator, ".");
+  return text;
+}
+
 }  // namespace
 
 std::string ReadoutNumber(double v) {
@@ -58,9 +71,7 @@
     if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
   }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kPlaces, v);
-  return buffer;
+  return ExponentForm(v);
 }
 
 namespace {
